Four checks in the Lua state tests repeat the same try, FAIL and catch scaffolding to look at a thrown LuaError: the relative search path, the error inside a support script, and DoFile on the absent and on the broken script. The expectations sit inside catch blocks, so the scaffolding hides what each test is about, and a missing error is reported only as a bare failure. Please remove this duplication so that each of the four reads as one call followed by its expectations. Every present check must stay, and a missing error must still end the test at once.

Four places in these tests have the same shape. A try block makes one call, FAIL() follows in case the call returns, and a catch for lua::LuaError holds the real expectations. Only the call and the expectations differ between them. The shape takes five lines before any expectation is added, and in the test that covers DoFile it appears twice in a row, so the two cases that matter there, "Absent" and "Broken", are hard to pick out.

The cause is that these checks need the exception object itself. EXPECT_THROW can say that a LuaError was thrown but does not hand it over, and the tests go on to read what(), Message() or Traceback(). The fixture already has ErrorOf, which is used just before the "Absent" case, but it takes a chunk of script text and returns only the message. It cannot run state.DoFile or state.AddSearchPath from the host side, and it drops the traceback that the "Broken" case checks. Widening it would also mean touching the shared fixture for the sake of this one group of tests.

I therefore want a small function template next to the using declaration, LuaErrorFrom, which runs any callable and returns std::optional<lua::LuaError>. It holds the error when one is thrown and nullopt when the call returns normally. It catches lua::LuaError alone, as the present catch clauses do, so an exception of another type still escapes to GoogleTest instead of being mistaken for the expected one. The file already uses std::optional in its in-memory loader, so no new include is needed.

I considered letting the helper report the missing error itself with ADD_FAILURE and return a placeholder error. That would save an assertion in each case, but it changes what happens on failure. FAIL() returns from the test body today, while ADD_FAILURE would let the test carry on and compare the placeholder's text, which adds misleading failures after the real one. The reported line would also be inside the helper rather than in the test. With an optional, each case states ASSERT_TRUE(error.has_value()) itself, so the test still stops at once and the report points at the case that went wrong.

The relative path shows the two outcomes. For "relative/lua", AddSearchPath throws, and the present catch block compares what() with "relative/lua is not a full path". Under the new lines the optional holds that error and the same comparison runs after the assertion. If AddSearchPath ever accepted the path, the present lines would reach FAIL() and print a generic failure. The new lines would fail on error.has_value(), which names the condition that did not hold, and the line that adds "/tmp/lua" would not run in either version.

The "Broken" case uses the most of the error. Today the catch block looks for "Broken:1: broken script" in Message() and requires Traceback() to be non-empty. Both still have to hold on the returned object. LuaError stores its message and traceback as its own std::string members, so the copy made on return carries both, and it stays valid after the handler has ended. That matters because the expectations now run outside the handler, where a reference to the caught exception would dangle.

I keep the accessor that each case uses now. The search path and vector3.lua cases read what(), while the two DoFile cases read Message(). The two texts may differ, since a LuaError also carries a traceback and what() could include it, so swapping one for the other could change what is being checked. The vector3.lua case also keeps streaming what() into its failure output, because a changed line number is easiest to diagnose from the full text.

The callables are lambdas that capture by reference, which lets them use state and Run from the fixture inside the test body. The comments about the 17 in vector3.lua and about the chunk name explain the expectations rather than the scaffolding, so they stay directly above them. No new test is needed: the four existing cases exercise the path where an error is returned, and the assertion in each one guards the path where none is.

@@ -12,6 +12,18 @@
 namespace {
 
 using luatest::LuaTest;
+
+// The LuaError that `call` throws, or nullopt when it returns normally. Unlike the fixture's
+// ErrorOf it takes any host call and keeps the whole error, traceback included.
+template <class F>
+std::optional<lua::LuaError> LuaErrorFrom(F call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const lua::LuaError& e) {
+    return e;
+  }
+}
 
 TEST_F(LuaTest, NativeModulesOpenAndRegister) {
   for (const char* present : {"luaopen_lpeg", "luaopen_bit", "luaopen_socket_core"}) {
@@ -41,26 +53,21 @@
 }
 
 TEST_F(LuaTest, SearchPathMustBeFull) {
-  try {
-    state.AddSearchPath("relative/lua");
-    FAIL();
-  } catch (const lua::LuaError& e) {
-    EXPECT_EQ(std::string(e.what()), "relative/lua is not a full path");
-  }
+  auto error = LuaErrorFrom([&] { state.AddSearchPath("relative/lua"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), "relative/lua is not a full path");
   state.AddSearchPath("/tmp/lua");
   EXPECT_EQ(state.Loader().SearchPaths().back(), "/tmp/lua");
 }
 
 // The support scripts are built in as bytecode; an error inside one still names its line.
 TEST_F(LuaTest, ErrorsInSupportScriptsNameTheirFileAndLine) {
-  try {
-    Run("return Vector3.New(1, 2, 3) + {}");
-    FAIL();
-  } catch (const lua::LuaError& e) {
-    // The 17 is tied to the layout of vector3.lua: moving the line that raises there means
-    // changing this text too.
-    EXPECT_NE(std::string(e.what()).find("vector3.lua:17:"), std::string::npos) << e.what();
-  }
+  auto error = LuaErrorFrom([&] { Run("return Vector3.New(1, 2, 3) + {}"); });
+  ASSERT_TRUE(error.has_value());
+  // The 17 is tied to the layout of vector3.lua: moving the line that raises there means
+  // changing this text too.
+  EXPECT_NE(std::string(error->what()).find("vector3.lua:17:"), std::string::npos)
+      << error->what();
 }
 
 // A plain TEST, since both name functions are static and need neither an engine nor a Lua state.
@@ -112,21 +119,15 @@
   // the files are keyed with slashes.
   EXPECT_EQ(loader.asked.back(), "common/util");
   EXPECT_NE(ErrorOf("require 'no.such'").find("no script 'no/such'"), std::string::npos);
-  try {
-    state.DoFile("Absent");
-    FAIL();
-  } catch (const lua::LuaError& e) {
-    EXPECT_EQ(e.Message(), "cannot open Absent");
-  }
-  try {
-    state.DoFile("Broken");
-    FAIL();
-  } catch (const lua::LuaError& e) {
-    // The script's name serves as the chunk name, so the message gives both the script and the
-    // line within it.
-    EXPECT_NE(e.Message().find("Broken:1: broken script"), std::string::npos);
-    EXPECT_FALSE(e.Traceback().empty());
-  }
+  auto absent = LuaErrorFrom([&] { state.DoFile("Absent"); });
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->Message(), "cannot open Absent");
+  auto broken = LuaErrorFrom([&] { state.DoFile("Broken"); });
+  ASSERT_TRUE(broken.has_value());
+  // The script's name serves as the chunk name, so the message gives both the script and the
+  // line within it.
+  EXPECT_NE(broken->Message().find("Broken:1: broken script"), std::string::npos);
+  EXPECT_FALSE(broken->Traceback().empty());
 }
 
 TEST_F(LuaTest, FileModeReadsFromSearchPaths) {
